Bringing a pixel into sight should scroll the two views as little as it takes, but the vertical and horizontal directions currently interfere. If the pixel is out of sight in only one direction, the other scroll bar can move too, so the larger picture jumps away from the place the user was looking at. The room left above or below the pixel also depends on the view's width, so in a wide, low view the pixel can end up cut off. Each direction should scroll only when the pixel requires it, with context suited to the view's size in that direction.

`reveal()` works out a wanted pan for the view that holds the pixel, returns if that pan equals the present one, and otherwise sets both scroll bars through `scrollFor()`. The early return compares the whole `QPoint`, so a difference in `x` alone is enough to set the vertical bar as well. That would be harmless if `scrollFor()` always gave back the value the bar already has, but it does not.

`scrollFor()` returns the pan itself for the reference view, the larger picture on that axis. For the other view it converts through `followingPan()`, whose result is clamped to the range from 0 to `extent - window`. Because of that clamp and the rounding, several bar values give the following view the same pan, and the reverse conversion can return only one of them. Take a reference 1000 high and a following picture 500 high, both in windows of 200, with the vertical bar at 0. The following view has pan 0, and converting pan 0 back gives 100. Revealing a pixel of the smaller picture that lies only too far to the right therefore moves the vertical bar from 0 to 100, although the smaller view does not move vertically at all.

The effect is stronger when the smaller picture fits its window on that axis. With an extent and window of 150 against the same reference, pan 0 means the centre of the picture, so the bar goes to 400 wherever it was before. The program reveals pixels in both `Image_Org` and `Image_Cur`, so whichever of them is the smaller one can trigger this.

The second fault is the margin. It is computed once, from `cell.width()` and `seen.width() / 4`, and then used for the vertical direction too. In a window 400 wide and 60 high with cells of 16, the margin is 48. A cell from 60 to 75 lies just below the window, so the pan grows by 75 - 59 + 48 = 64, which puts the cell at -4 to 11 with its top cut off. Revealing the same pixel again would then find it above the window and ask for a move the other way. With a quarter of the height the margin is 15, the pan grows by 31, and the cell sits at 29 to 44, wholly in sight.

Both faults come from treating the two axes as one, so I compute the needed movement for each axis by itself, in a small helper beside `followingPan()`. It takes the cell's first and last pixel and the window's length, and returns 0 when the cell is in sight. A cell before the window gives a negative result and a cell past its end a positive one, so 0 can safely mean that this axis stays put. `reveal()` returns if both results are 0, and otherwise sets just the bars whose result is not 0.

I considered making `scrollFor()` recognise that the bar is already right, but it is a pure conversion from a pan to a bar value, and the knowledge that nothing needs to move belongs to `reveal()`. Making the conversion exact is impossible, since several bar values really do share one pan. I note this in the comment on `scrollFor()`, so that the round trip is not taken for an identity again. The comment now above `reveal()` describes a conversion instead of revealing, so I replace it with one that fits.

Some details must stay as they are. The pan is read before either bar moves, because moving a bar pans the views. The horizontal arithmetic keeps its result: a cell ending at 515 in a window of 400 still adds 164. Vertical context does change, and in a tall, narrow window it can become larger than before. A cell longer than about three quarters of its window can still be partly cut off, since the quarter rule itself stays.

A test should use pictures of different heights, put the vertical bar at 0, reveal a pixel of the smaller picture that is out of sight only horizontally, and check that the vertical bar still reads 0. The same check with the axes exchanged covers the horizontal bar. A third case should reveal a pixel below a wide, low window and check that its cell lies wholly inside the view's rectangle.

@@ -35,6 +35,22 @@
     // of extent 500 in a window of 200 then gets pan 0.4 × 500 - 100 = 100.
     const double centre = (referencePan + referenceWindow / 2.0) / referenceExtent;
     return std::clamp(static_cast<int>(std::lround(centre * extent - window / 2.0)), 0, extent - window);
+}
+
+// How far a view has to pan on one axis to bring a cell into its window, with some context beyond
+// it; 0 if the cell is in sight already. The cell runs from `first` to `last` in the view's
+// coordinates, so its distance past the edge is the change of pan needed.
+int panIntoSight(int first, int last, int window)
+{
+    // Three cells of context, but no more than a quarter of the window: in a window of 400, cells
+    // of 16 give 48 and cells of 64 give 100.
+    const int margin = std::min(3 * (last - first + 1), window / 4);
+    if (first < 0)
+        return first - margin;
+    // A cell ending at 515 in a window of 400, with margin 48, gives 164.
+    if (last >= window)
+        return last - (window - 1) + margin;
+    return 0;
 }
 
 } // namespace
@@ -135,7 +151,8 @@
     right_->setGeometry(r.x.offset, r.y.offset, r.x.window, r.y.window);
 }
 
-// The scroll value that gives a view a pan on one axis.
+// Each axis is treated by itself: a pixel out of sight only to the right leaves the vertical bar
+// where it is.
 void ViewArea::reveal(const PictureView &view, QPoint pixel)
 {
     if (&view != left_ && &view != right_)
@@ -144,29 +161,20 @@
     // when the area shrinks.
     revealed_ = Revealed{&view, pixel};
     const QRect cell = view.cellOf(pixel);
-    const QRect seen = view.rect();
-    // Three cells of context, but no more than a quarter of the window: in a window 400 wide,
-    // cells of 16 give 48 and cells of 64 give 100.
-    const int margin = std::min(3 * cell.width(), seen.width() / 4);
-    QPoint pan = view.pan();
-    // The cell is already in the view's coordinates, so its distance past the edge is the change
-    // of pan needed. A right edge at 515 in a window ending at 399, with margin 48, adds 164.
-    if (cell.left() < seen.left())
-        pan.rx() += cell.left() - seen.left() - margin;
-    else if (cell.right() > seen.right())
-        pan.rx() += cell.right() - seen.right() + margin;
-    if (cell.top() < seen.top())
-        pan.ry() += cell.top() - seen.top() - margin;
-    else if (cell.bottom() > seen.bottom())
-        pan.ry() += cell.bottom() - seen.bottom() + margin;
-    if (pan == view.pan())
+    // Read before the bars are moved, since that pans the view.
+    const QPoint pan = view.pan();
+    const int dx = panIntoSight(cell.left(), cell.right(), view.width());
+    const int dy = panIntoSight(cell.top(), cell.bottom(), view.height());
+    if (dx == 0 && dy == 0)
         return;
     const bool isLeft = &view == left_;
     // Moving the bars calls scrollContentsBy(), which would otherwise take this for scrolling by
     // hand and forget the pixel.
     revealing_ = true;
-    horizontalScrollBar()->setValue(scrollFor(isLeft, true, std::max(0, pan.x())));
-    verticalScrollBar()->setValue(scrollFor(isLeft, false, std::max(0, pan.y())));
+    if (dx != 0)
+        horizontalScrollBar()->setValue(scrollFor(isLeft, true, std::max(0, pan.x() + dx)));
+    if (dy != 0)
+        verticalScrollBar()->setValue(scrollFor(isLeft, false, std::max(0, pan.y() + dy)));
     revealing_ = false;
     applyScroll();
 }
@@ -174,6 +182,8 @@
 // Turns a pan wanted for one view into the scroll bar's value, the reverse of applyScroll(). For
 // the reference they are the same number; for the other view the roles in followingPan() are
 // swapped, so pan 100 of extent 500 becomes 300 of extent 1000, both with windows of 200.
+// Several values of a bar can give the other view the same pan, and this returns just one of them:
+// a bar that is to stay where it is must not be set from it.
 int ViewArea::scrollFor(bool left, bool horizontal, int pan) const
 {
     const Placement l = placement(*left_, true);
